When a header's first six bytes already rule out a GIF signature, both at the start and four bytes in, loading should fail with "Invalid GIF signature" however few bytes follow. Today a stream of six to nine such bytes fails with "Premature end of data", which wrongly suggests a truncated GIF. Signatures accepted today, including those behind four foreign bytes, must still load, and genuinely cut-off signatures must still report premature end.

`TGIFHeader::LoadFromStream` reads six bytes and tests them with `IsSignature`. If that fails, it moves to `start + kSignatureLeniency` and reads another six bytes before testing again. The second read needs ten bytes from the start, and `gif::ReadExact` raises "Premature end of data" when fewer are left. The signature error is therefore reached only if the stream holds at least ten bytes, so the message for a short non-GIF file depends on its length and not on its content.

The first six bytes usually settle the question. A signature displaced by four bytes has its first two letters at offsets 4 and 5, and both are already in the buffer. If those are not G and I, no further data can make the header valid, and `gifmsg::SBadSignature` is the right answer at once. If they are G and I, the stream may really be a displaced signature that was cut off. In that case I still want the remaining four bytes, and running out of data there should still raise the premature-end error.

I considered checking `Remaining()` before the retry and raising the signature error whenever fewer than ten bytes exist. That would misreport a truncated file such as `xxxxGIF8`, which does carry the signature letters. Comparing a given number of letters is more precise, so the comparison takes a letter count and serves both the partial and the full test. Keeping the six bytes and reading four more behind them also makes the seek back unnecessary. On success the stream stands where it does now: six bytes past the start for a normal signature, ten for a displaced one, so the Logical Screen Descriptor read that follows is unaffected.

Take the six bytes `hello!`. At present the first test fails, the position moves to offset 4, only two bytes are left, and the result is "Premature end of data". With the new check, offsets 4 and 5 hold `o` and `!`, so the result is "Invalid GIF signature". The ten bytes `xxxxGIF89a` fail the first test both ways and are then accepted both ways. Case is still ignored and the version bytes are still not checked. A stream with fewer than six bytes keeps the premature-end error, because the first read is still a full six bytes.

One side effect is that an early refusal leaves the stream six bytes past the start, where a ten-byte non-GIF currently leaves it ten bytes past. I doubt that any caller reads on after this exception, but that should be checked. Tests should pin down the message for `hello!` and for a ten-byte non-GIF, the premature-end error for `xxxxGI` and `xxxxGIF8`, and a successful load of a complete GIF with and without four leading bytes.

@@ -17,10 +17,29 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 // Some files carry four bytes of something else in front of the signature.
 constexpr int kSignatureLeniency = 4;
+// Three letters, then three version bytes.
+constexpr int kSignatureSize = 6;
+constexpr int kSignatureLetters = 3;
 
-// Compares only the first three bytes, ignoring case. The version bytes are not checked.
-bool IsSignature(const std::uint8_t* bytes) {
-    return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+// Compares the first `letters` bytes (at most three) with "GIF", ignoring case.
+bool MatchesSignature(const std::uint8_t* bytes, int letters) {
+    for (int i = 0; i < letters; ++i)
+        if (std::toupper(bytes[i]) != "GIF"[i]) return false;
+    return true;
+}
+
+// Reads the signature, at the stream's position or four bytes past it, and leaves the stream
+// behind it. The version bytes are not checked.
+void ReadSignature(TStream& stream) {
+    std::uint8_t bytes[kSignatureLeniency + kSignatureSize];
+    gif::ReadExact(stream, bytes, kSignatureSize);
+    if (MatchesSignature(bytes, kSignatureLetters)) return;
+    // The bytes at hand already hold the first letters of a displaced signature. When those are
+    // wrong, the data is no GIF, however little of it follows.
+    const std::uint8_t* displaced = bytes + kSignatureLeniency;
+    if (!MatchesSignature(displaced, kSignatureSize - kSignatureLeniency)) RaiseGIFError(gifmsg::SBadSignature);
+    gif::ReadExact(stream, bytes + kSignatureSize, kSignatureLeniency);
+    if (!MatchesSignature(displaced, kSignatureLetters)) RaiseGIFError(gifmsg::SBadSignature);
 }
 }  // namespace
 
@@ -46,15 +65,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-    const std::int64_t start = stream.Position();
-    std::uint8_t signature[6];
-    gif::ReadExact(stream, signature, 6);
-    // If the first six bytes are not a signature, reading is retried four bytes past the start.
-    if (!IsSignature(signature)) {
-        stream.SetPosition(start + kSignatureLeniency);
-        gif::ReadExact(stream, signature, 6);
-        if (!IsSignature(signature)) RaiseGIFError(gifmsg::SBadSignature);
-    }
+    ReadSignature(stream);
     std::uint8_t b[7];
     gif::ReadExact(stream, b, 7);
     // The seven Logical Screen Descriptor bytes are width and height, each little-endian, then
